Launch at login ignores system-wide autostart entries. When a package installs the application's desktop entry in a system config folder such as /etc/xdg/autostart, the setting reads as off although the session starts the application. Turning it off only deletes the user's own entry, so the system-wide one takes effect again at the next login.

The setting should report what the session will really do when such an entry exists, and turning it off should last. A failed attempt should still leave the previous entry in place. A manager given a fixed autostart folder should keep looking at that folder alone.

The desktop autostart rules work on a list of folders, not on one. The session looks in the user's config folder first and then in the system config folders, which XDG_CONFIG_DIRS names and which default to /etc/xdg. When the same file name appears in several of them, only the entry in the most important folder counts. The present code knows just the first of these folders, and both the reading and the switching off go wrong because of that.

On the reading side, isEnabled opens entryPath() and returns false when the open fails. A missing user entry therefore always means off. That is correct only while no system-wide entry exists. If a package has installed one, the session starts the application and the setting says it does not. The header promises an answer about whether the session would really start us, so this is a plain mismatch.

The switching off is worse, because it does the opposite of what the user asked. disable removes the user's entry and treats an entry that is already gone as success. With a system-wide entry in place, the removal uncovers it. This also hits an entry that a settings panel has marked as switched off: deleting that file turns the launch back on.

The rules already offer the remedy. A user entry of the same name with Hidden=true tells the session to behave as if no entry existed, and it hides the system-wide one. So when a system-wide entry exists, disable has to write such an entry instead of leaving nothing behind. Changing the system file is no alternative, since an ordinary user normally cannot write there and the choice belongs to one user only. When no system-wide entry exists, removal stays the right action and keeps the user's folder clean.

I write the hidden entry whenever a system-wide file is present, without asking whether that file would start anything today. Its program could be missing for a while and come back with the next package installation, and the user's choice should survive that. The cost is at most one small file that was not strictly needed. The hidden entry has no Exec line, so isEnabled should report off even apart from the Hidden key: program() is then probably empty, and programExists rejects an empty name.

To find the system-wide entry I use QStandardPaths::locateAll with GenericConfigLocation, which returns existing files in order of precedence. Its result includes the user's own file, so systemEntryPath skips the path under writableLocation and returns the first remaining one. Comparing paths is safer than dropping the first result, because the user's file is absent from the list when it does not exist. The lookup runs on each call, which fits a class that caches nothing.

A manager built with a fixed folder needs separate treatment. That constructor exists for tests, and a fixed folder should not be influenced by whatever the machine has installed. systemEntryPath therefore returns an empty string as soon as the fixed folder is not empty. isEnabled and disable then act on that folder alone, as they do today.

Take a user folder without an entry, and a system-wide entry in /etc/xdg/autostart that is switched on and names an installed program. Under the present lines isEnabled returns false, because the open fails. Under the new lines the user's path does not exist, the system-wide path is read instead, and the result is true. If setEnabled(false) follows, the present lines return true while the session still starts the application. The new lines write an entry with Hidden=true into the user's folder, and the next isEnabled reads that entry and returns false.

In isEnabled the choice of file depends on existence, not on whether the open succeeds. A user entry that exists but cannot be read still gives false, as it does now, and does not fall through to the system-wide file. I also check for an empty path before opening, since opening a QFile without a name prints a warning from Qt. When neither file exists the answer remains false.

Both directions now need the same careful write, so the folder creation and the QSaveFile sequence move from enable into writeEntry, with the same error texts. enable passes it the rendered entry and disable passes the hidden one. This matters for the hidden entry too: the autostart folder may not exist yet on a fresh account, and a failed write must not damage what was there. Turning the setting on again simply replaces the hidden entry with a normal one.

Symbolic links need care. Some users link the autostart entry to the application's launcher, and QSaveFile follows a link and writes to its target. Writing the hidden entry that way could hide the launcher itself, whereas disable today removes only the link. So disable removes a link first and then writes a regular file. If that write fails, it recreates the link with QFile::link, so the previous entry comes back. The recreated link is absolute even if the old one was relative, but it names the same file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, put an entry for an existing program in the system one, and check that isEnabled is true without a user entry. After setEnabled(false) it should find isEnabled false, a user entry containing Hidden=true and the system file unchanged, and setEnabled(true) should bring the setting back on. Another case should start from a linked user entry and check that the link's target keeps its content. The existing check that switching off leaves no file at entryPath() still holds where no system-wide entry is installed, and a fixed folder should be tested with a system-wide entry present to show that it is ignored.

@@ -1,8 +1,10 @@
 /*
- * Turns launch at login on and off by writing or removing the application's desktop entry in the
- * autostart folder. The entry counts as on only if it parses as switched on and names a program
- * that still exists. The folder comes from the constructor or, when that is empty, from the
- * standard config location on each call. Writes go through QSaveFile, so a failed write leaves the
+ * Turns launch at login on and off through the application's desktop entry in the user's autostart
+ * folder. The session falls back on a system-wide entry of the same name when the user has none,
+ * so where one exists, turning off writes a hidden entry instead of leaving none. The entry that
+ * takes effect counts as on only if it parses as switched on and names a program that still
+ * exists. The folder comes from the constructor, and then system-wide entries are ignored, or,
+ * when that is empty, from the standard config location on each call. Writes go through QSaveFile, so a failed write leaves the
  * previous entry in place.
  */
 #include "app/autostart/LoginItemManager.h"
@@ -31,6 +33,24 @@
     return false;
 }
 
+QString entryIn(const QString& folder) {
+    return folder + u'/' + AppIdentity::desktopEntryName;
+}
+
+bool writeEntry(const QString& folder, const QByteArray& contents, QString* error) {
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        return fail(error, QStringLiteral("cannot create %1").arg(folder));
+    }
+    QSaveFile file(entryIn(folder));
+    // commit replaces the entry only after the whole content was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
+        return fail(error,
+                    QStringLiteral("cannot write %1: %2").arg(entryIn(folder), file.errorString()));
+    }
+    return true;
+}
+
 // An AppImage runs from a temporary mount, so the session must start the image itself.
 QString launchProgram() {
     const QString appImage = qEnvironmentVariable("APPIMAGE");
@@ -53,6 +73,31 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The system-wide entry the session uses when the user has none, or empty if there is none.
+// A fixed autostart folder stands alone.
+QString systemEntryPath(const QString& fixedFolder) {
+    if (!fixedFolder.isEmpty()) {
+        return {};
+    }
+    constexpr auto location = QStandardPaths::GenericConfigLocation;
+    const QString relativePath = QStringLiteral("autostart/") + AppIdentity::desktopEntryName;
+    const QString userPath = QStandardPaths::writableLocation(location) + u'/' + relativePath;
+    // Most important folder first, the user's own included.
+    const QStringList found = QStandardPaths::locateAll(location, relativePath);
+    for (const QString& path : found) {
+        if (path != userPath) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Hidden makes the session act as if no entry of this name existed anywhere.
+QByteArray hiddenEntry() {
+    return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=") +
+           AppIdentity::applicationName.toUtf8() + QByteArrayLiteral("\nHidden=true\n");
+}
+
 } // namespace
 
 LoginItemManager& LoginItemManager::shared() {
@@ -72,12 +117,15 @@
 }
 
 QString LoginItemManager::entryPath() const {
-    return autostartFolder() + u'/' + AppIdentity::desktopEntryName;
+    return entryIn(autostartFolder());
 }
 
 bool LoginItemManager::isEnabled() const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The user's entry, whatever it says, overrides a system-wide one.
+    const QString path =
+        QFileInfo::exists(entryPath()) ? entryPath() : systemEntryPath(m_autostartFolder);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
     // Reads at most maximumEntryBytes, so an oversized file is judged by its first part only.
@@ -95,24 +143,28 @@
     if (program.isEmpty()) {
         return fail(error, QStringLiteral("cannot tell where Zentrel is installed"));
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(autostartFolder())) {
-        return fail(error, QStringLiteral("cannot create %1").arg(autostartFolder()));
-    }
-    QSaveFile file(entryPath());
-    // commit replaces the entry only after the whole content was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry::render(program)) < 0 ||
-        !file.commit()) {
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(entryPath(), file.errorString()));
-    }
-    return true;
+    return writeEntry(autostartFolder(), AutostartEntry::render(program), error);
 }
 
 bool LoginItemManager::disable(QString* error) const {
-    QFile file(entryPath());
-    // An entry that is already gone counts as success.
-    if (file.remove() || !QFileInfo(entryPath()).exists()) {
+    const bool systemWide = !systemEntryPath(m_autostartFolder).isEmpty();
+    const QString linkTarget = QFileInfo(entryPath()).symLinkTarget();
+    // QSaveFile writes through a link into its target, so a link is removed in either case.
+    if (!systemWide || !linkTarget.isEmpty()) {
+        QFile file(entryPath());
+        // An entry that is already gone counts as success.
+        if (!file.remove() && QFileInfo(entryPath()).exists()) {
+            return fail(error,
+                        QStringLiteral("cannot remove %1: %2").arg(entryPath(), file.errorString()));
+        }
+    }
+    // With no user entry at all, the session would start the system-wide one.
+    if (!systemWide || writeEntry(autostartFolder(), hiddenEntry(), error)) {
         return true;
     }
-    return fail(error, QStringLiteral("cannot remove %1: %2").arg(entryPath(), file.errorString()));
+    if (!linkTarget.isEmpty()) {
+        // Put the link back, so a failure leaves the previous entry in place.
+        QFile::link(linkTarget, entryPath());
+    }
+    return false;
 }
